The report template tests leave out most of what works on dataset rows. The sample template claims to hold one of each kind of element, yet it has no chart and no detail footer band, and SUM, AVG, MIN, MAX, COUNT and STDDEV are never evaluated to a value. A wrong divisor or a lost chart series would go unnoticed. The tests should read and write back a detail footer and a chart, cover every documented series kind, and check what the six aggregates give over known rows, including COUNT over no rows. Existing checks must stay.

The comment above `FullTemplate` says that the sample holds one of each kind of element. The format has five kinds of object, namely text, line, frame, picture and chart, and the sample has no `<Chart>`. The picture with a chart attribute is something else: it takes a picture of a named chart, whereas `<Chart>` draws series from dataset rows. The band kinds have the same kind of gap, because the first page goes from DetailData straight to Summary with no DetailFooter between them.

The expression side has a related hole. The opening comment says that `TVariableScope` supplies only variables and the page number, so anything that needs dataset rows fails. With that scope, an aggregate can only be checked for failing. The Summary band contains `[SUM(Werte."W")]`, but reading it proves only that it parses, not that it gives the right sum.

These gaps belong together, since the detail footer exists mainly to print statistics of its group, and a chart takes its series from the same kind of rows. I therefore treat them as one piece of work: whatever in a template depends on rows should be read, written and, where it is an expression, evaluated.

For the template part I extend `FullTemplate` instead of writing a second large sample. The existing test already reads it, writes it and compares a second write with the first, so a chart placed there goes through that check at once. The footer goes directly after the DetailData band, where the format expects it. The chart goes into the Summary band, whose height grows from 8 to 70 so that a chart 60 high at top 8 fits inside it.

The band count the test asserts moves from 5 to 6. This does not loosen the check, because it is still an exact count of the sample. The footer takes index 3 and the summary moves to index 4, while indexes 0 to 2 keep their bands, so the assertions that use those indexes still point at the same elements.

The footer text is `n = [COUNT(Werte."W")], Mittel [AVG(Werte."W")]`, which splits into four parts: a literal, an expression, a literal and an expression. I check the `Source` of both expressions, because that shows that the quotes and parentheses inside the brackets survive the splitting. The chart gets two horizontal series with different attributes. The first has a label, a colour and a filter, and the second has an x field and no colour, so `HasColor` is checked in both directions.

Comparing two writes has a blind spot that matters for a new kind of element. If the writer dropped a chart's series altogether, the second write would still match the first, since both would lack them. The test of the series kinds therefore looks at the model after a write and a second read. There each of the nine spellings must give its `TReportSeriesKind` both times.

That test goes through a small table with the spelling, the enumerator and whether the kind is horizontal. The header documents the spellings in the order of the enumeration, so the expectations come from the format's own description. The same table checks `ReportSeriesKindName` and `ReportSeriesHorizontal`: hbar, hline and harea are true, and the other six are false. Each kind gets a chart of its own, so the test does not depend on whether kinds may be mixed in one chart.

For evaluation I need a scope with rows. One way would be to run `PrepareReport` over a real dataset, but that brings in cursors, fields and page layout, and a failure would no longer point at the expression language. `TReportScope` is already the interface between expressions and data, so a small scope with rows held in memory is enough. I derive it from `TVariableScope` because an aggregate's argument may mix a field with a variable, and variable lookup should stay in one place.

The new `TRowScope` has to follow the contract of `ForEachRow`. It makes each row current in turn, calls the function and returns the number of rows. It asks `ReportExprQualifiers` which names the argument uses and refuses an argument that does not name its dataset. Afterwards it goes back to the row that was current before, so a comparison of a row's own value with the maximum reads the right row on both sides. If a call throws, the position is not restored. That is acceptable here, because every aggregate starts again from the first row.

I choose the values 3.5, 1.5 and 5.5 so that the results are exact in binary floating point and are not in sorted order. The sum is 10.5 and the mean is 3.5. The squared deviations are 0, 4 and 4, which add up to 8. The documented sample divisor n - 1 gives 8 / 2 = 4 and a deviation of 2, whereas a divisor of n would give about 1.63. The check of `STDDEV` therefore tells the two formulas apart.

As an example, take `[SUM(Werte."Wert")] [AVG(Werte."Wert")]`. Today the only scope in these tests has no rows, so this text ends in `EReportError` and no number is ever compared. With the three rows it must give `10,5 3,5`, with the decimal comma that number output uses. `[SUM(Werte."Wert" * FAKTOR.Zwei)]` must give `21`, which shows that the whole argument is evaluated for each row.

`COUNT` needs its own care because it has two meanings. Over the bare dataset it counts rows, and over a field it counts the non-empty values. One row therefore has a Null in `Bemerkung`, so the two forms must give 3 and 2. I leave empty values out of the other aggregates, because the header does not say how they treat them. With no rows at all, both forms of `COUNT` must give 0. What a sum or a mean over no rows should be is not documented either, so I do not fix an expectation for it.

Two failures complete the picture: a field that the rows do not have, and an aggregate whose argument is only a variable. In both cases the scope raises the error, and the test makes sure that it reaches the caller as `EReportError` instead of turning into a number. The comments on the scopes and on `FullTemplate` change along with this, because they would otherwise describe the smaller sample. The includes gain `<algorithm>`, `<functional>` and `<vector>` for what the new scope and tests use directly.

@@ -4,7 +4,8 @@
  * WriteReportTemplate turns it back into text. Faulty input must raise EReportError, and each of
  * its messages starts with "Zeile ". Bracketed parts of a text are split off by ParseReportText,
  * then parsed and evaluated against a TReportScope. TVariableScope below supplies only variables
- * and the page number, so anything that needs dataset rows fails.
+ * and the page number, so anything that needs dataset rows fails there; TRowScope adds one dataset
+ * held in memory, over whose rows the aggregates run.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -25,8 +29,8 @@
 // Holds one of each kind of element: a comment before the root, a text with font, alignment, wrap,
 // fill and frame attributes and a line break in its content, and a doubled '[' that stays literal.
 // It also has highlights whose quoted field names are escaped as &quot;, a picture from each of
-// chart, file and inline base64 data, and a filtered detail band. A bare second page takes every
-// default.
+// chart, file and inline base64 data, a filtered detail band, the detail footer with statistics
+// after it, and a chart of two series in the summary. A bare second page takes every default.
 const char* const FullTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a comment before the root -->
 <PrvReport version="1">
@@ -50,7 +54,15 @@
       <Picture left="130" top="0" width="20" height="8"><Image>iVBORw0KGgo=</Image></Picture>
     </Band>
     <Band type="DetailData" dataset="Werte" height="5" filter="[Werte.&quot;A&quot;] = [Auftraege.&quot;NR&quot;]"/>
-    <Band type="Summary" height="8"><Text left="0" top="0" width="50" height="6">[SUM(Werte."W")]</Text></Band>
+    <Band type="DetailFooter" height="5"><Text left="0" top="0" width="80" height="5">n = [COUNT(Werte."W")], Mittel [AVG(Werte."W")]</Text></Band>
+    <Band type="Summary" height="70">
+      <Text left="0" top="0" width="50" height="6">[SUM(Werte."W")]</Text>
+      <Chart left="0" top="8" width="120" height="60" title="Messwerte" legend="false">
+        <Series kind="hbar" dataset="Werte" y="W" label="A" title="Reihe" color="#0000ff"
+                filter="[Werte.&quot;W&quot;] &gt; 0"/>
+        <Series kind="hline" dataset="Auftraege" y="Wert" x="NR"/>
+      </Chart>
+    </Band>
     <Band type="PageFooter" height="6"><Text left="0" top="0" width="50" height="5">Seite [Page] von [TotalPages]</Text></Band>
   </Page>
   <Page/>
@@ -68,7 +80,7 @@
     EXPECT_EQ(page.Width, 297);
     EXPECT_EQ(page.MarginLeft, 15);
     EXPECT_EQ(report.Pages[1].Width, 210); // A4 portrait by default
-    ASSERT_EQ(page.Bands.size(), 5u);
+    ASSERT_EQ(page.Bands.size(), 6u);
     EXPECT_EQ(page.Bands[1].Kind, TReportBandKind::MasterData);
     EXPECT_TRUE(page.Bands[1].NewPage);
     EXPECT_TRUE(page.Bands[1].KeepTogether);
@@ -105,6 +117,35 @@
     // The base64 text inside <Image> is decoded to raw bytes; the expected string is built with an
     // explicit length so that all 8 bytes are compared.
     EXPECT_EQ(page.Bands[1].Objects[4].ImageData, std::string("\x89PNG\r\n\x1a\n", 8));
+
+    // Bands[3] is the DetailFooter: literal, COUNT, literal, AVG.
+    EXPECT_EQ(page.Bands[3].Kind, TReportBandKind::DetailFooter);
+    ASSERT_EQ(page.Bands[3].Objects.size(), 1u);
+    const std::vector<TReportTextPart>& statistics = page.Bands[3].Objects[0].Parts;
+    ASSERT_EQ(statistics.size(), 4u);
+    EXPECT_EQ(statistics[1].Source, "COUNT(Werte.\"W\")");
+    EXPECT_EQ(statistics[3].Source, "AVG(Werte.\"W\")");
+
+    // Bands[4] is the Summary; its chart keeps the title in Text. Only the first series names a
+    // colour and a filter.
+    ASSERT_EQ(page.Bands[4].Objects.size(), 2u);
+    const TReportObject& chart = page.Bands[4].Objects[1];
+    EXPECT_EQ(chart.Kind, TReportObjectKind::Chart);
+    EXPECT_EQ(chart.Text, "Messwerte");
+    EXPECT_FALSE(chart.Legend);
+    ASSERT_EQ(chart.Series.size(), 2u);
+    EXPECT_EQ(chart.Series[0].Kind, TReportSeriesKind::HorizBar);
+    EXPECT_EQ(chart.Series[0].YField, "W");
+    EXPECT_EQ(chart.Series[0].LabelField, "A");
+    EXPECT_EQ(chart.Series[0].Title, "Reihe");
+    EXPECT_TRUE(chart.Series[0].HasColor);
+    EXPECT_EQ(chart.Series[0].Color, 0xFF0000FFu);
+    EXPECT_TRUE(chart.Series[0].Filter);
+    EXPECT_EQ(chart.Series[1].DataSet, "Auftraege");
+    EXPECT_EQ(chart.Series[1].XField, "NR");
+    EXPECT_FALSE(chart.Series[1].HasColor);
+    EXPECT_FALSE(chart.Series[1].Filter);
+
     // True because the page footer text uses [TotalPages]; the template from NewReportTemplate
     // uses none.
     EXPECT_TRUE(ReportUsesTotalPages(report));
@@ -114,6 +155,43 @@
     // that read and write reach a fixed point.
     EXPECT_EQ(WriteReportTemplate(ReadReportTemplate(written)), written);
     EXPECT_FALSE(ReportUsesTotalPages(NewReportTemplate()));
+}
+
+// Each kind of chart series is known by its spelling in the file, and is still there after the
+// template was written and read again.
+TEST(ReportTemplateTest, KeepsEveryKindOfChartSeries)
+{
+    struct TKindCase {
+        std::string Name;
+        TReportSeriesKind Kind;
+        bool Horizontal;
+    };
+    const std::vector<TKindCase> cases = {
+        { "line", TReportSeriesKind::Line, false },
+        { "bar", TReportSeriesKind::Bar, false },
+        { "hbar", TReportSeriesKind::HorizBar, true },
+        { "area", TReportSeriesKind::Area, false },
+        { "point", TReportSeriesKind::Point, false },
+        { "pie", TReportSeriesKind::Pie, false },
+        { "fastline", TReportSeriesKind::FastLine, false },
+        { "hline", TReportSeriesKind::HorizLine, true },
+        { "harea", TReportSeriesKind::HorizArea, true },
+    };
+    for (const TKindCase& c : cases) {
+        EXPECT_EQ(ReportSeriesKindName(c.Kind), c.Name);
+        EXPECT_EQ(ReportSeriesHorizontal(c.Kind), c.Horizontal) << c.Name;
+        const TReportTemplate first = ReadReportTemplate(
+            "<PrvReport version=\"1\"><Page><Band type=\"Title\" height=\"70\">"
+            "<Chart left=\"0\" top=\"0\" width=\"100\" height=\"60\"><Series kind=\""
+            + c.Name + "\" dataset=\"Werte\" y=\"W\"/></Chart></Band></Page></PrvReport>");
+        for (const TReportTemplate& report : { first, ReadReportTemplate(WriteReportTemplate(first)) }) {
+            ASSERT_EQ(report.Pages.at(0).Bands.at(0).Objects.size(), 1u) << c.Name;
+            const TReportObject& chart = report.Pages[0].Bands[0].Objects[0];
+            EXPECT_TRUE(chart.Legend) << c.Name; // shown unless the file says otherwise
+            ASSERT_EQ(chart.Series.size(), 1u) << c.Name;
+            EXPECT_EQ(chart.Series[0].Kind, c.Kind) << c.Name;
+        }
+    }
 }
 
 // Damaged files and files of other kinds are refused with a message that says why and where.
@@ -255,6 +333,71 @@
         EXPECT_EQ(Show(text, scope), expected) << text;
 }
 
+// A scope with the dataset Werte as well, its rows held in memory; all other names are variables.
+class TRowScope : public TVariableScope {
+public:
+    std::vector<std::map<std::string, Variant>> Rows;
+    std::size_t Current = 0;
+    Variant Reference(const std::string& qualifier, const std::string& name) override
+    {
+        if (qualifier != "Werte")
+            return TVariableScope::Reference(qualifier, name);
+        const auto& row = Rows.at(Current);
+        if (const auto field = row.find(name); field != row.end())
+            return field->second;
+        throw EReportError("no field " + name);
+    }
+    // Afterwards the row that was current before is current again.
+    int ForEachRow(const TReportExprNode& argument, const std::function<void()>& each) override
+    {
+        std::vector<std::string> qualifiers;
+        ReportExprQualifiers(argument, qualifiers);
+        if (std::find(qualifiers.begin(), qualifiers.end(), "Werte") == qualifiers.end())
+            throw EReportError("no dataset in the argument");
+        const std::size_t before = Current;
+        for (Current = 0; Current < Rows.size(); ++Current)
+            each();
+        Current = before;
+        return static_cast<int>(Rows.size());
+    }
+};
+
+TEST(ReportExprTest, AggregatesRunOverTheRows)
+{
+    TRowScope scope;
+    scope.Variables.Set("FAKTOR.Zwei", Variant(2));
+    scope.Rows = {
+        { { "Wert", Variant(3.5) }, { "Bemerkung", Variant("gut") } },
+        { { "Wert", Variant(1.5) }, { "Bemerkung", Variant::Null() } },
+        { { "Wert", Variant(5.5) }, { "Bemerkung", Variant("hoch") } },
+    };
+    // The squared deviations from the mean 3.5 add up to 8, so the divisor n - 1 gives exactly 2.
+    const std::map<std::string, std::string> cases = {
+        { "[COUNT(Werte)] Werte, [COUNT(Werte.\"Bemerkung\")] Bemerkungen", "3 Werte, 2 Bemerkungen" },
+        { "[SUM(Werte.\"Wert\")] [AVG(Werte.\"Wert\")]", "10,5 3,5" },
+        { "[MIN(Werte.\"Wert\")] [MAX(Werte.\"Wert\")]", "1,5 5,5" },
+        { "[STDDEV(Werte.\"Wert\")]", "2" },
+        { "[SUM(Werte.\"Wert\" * FAKTOR.Zwei)]", "21" },
+        { "[FORMATDECIMALS(2, sum(Werte.Wert) / COUNT(Werte))]", "3,50" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Show(text, scope), expected) << text;
+
+    // A row's own value next to an aggregate over all rows.
+    const std::vector<std::string> marks = { "3,5 nein", "1,5 nein", "5,5 max" };
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        scope.Current = row;
+        EXPECT_EQ(Show("[Werte.\"Wert\"] [IIF(Werte.\"Wert\" = MAX(Werte.\"Wert\"), 'max', 'nein')]", scope), marks[row]);
+    }
+
+    // A field the rows do not have, and an argument without a dataset.
+    for (const char* text : { "[SUM(Werte.\"Fehlt\")]", "[SUM(FAKTOR.Zwei)]" })
+        EXPECT_THROW(Show(text, scope), EReportError) << text;
+
+    scope.Rows.clear();
+    EXPECT_EQ(Show("[COUNT(Werte)] [COUNT(Werte.\"Wert\")]", scope), "0 0");
+}
+
 TEST(ReportExprTest, RefusesWhatDoesNotParseOrRun)
 {
     // Positions count characters from 1. In '1 +' the end is reached at 4, one past the last
